Key scripts cannot express repeated presses. A range holds its inputs in each of its ticks, so tapping Down through a menu takes one line per press, and long scripts become tedious and easy to get wrong.

Let a range carry a repeat: `4-40/6 Down` should press Down for one tick in every six, starting at tick 4, and `4-40/6:2 Down` for two. Controllers named on such a line should stay connected between presses. The run should still reach the range's end. A malformed repeat should be refused with a hint at the accepted form. Plain ticks and ranges must keep their meaning.

A line of a script begins with a tick or a range, and ParseRange turns that first word into two integers, from and to. The loop in ParseKeyScript then calls Apply with the same inputs for each tick between them. There is no way to say that a key goes down, comes up and goes down again, because a range is one long hold. That is a real limit for a replay tool, since a menu usually reacts to a fresh press and not to a key that stays down.

The only way around it today is one line per press. Seven taps of Down, six ticks apart, need seven lines for ticks 4, 10, 16, 22, 28, 34 and 40, and changing the rhythm means renumbering them. The script then hides its intent, and a mistyped tick looks like any other number.

I want the repeat to sit on the range itself, as `/N` for a period and `/N:H` when each press should last longer than one tick. A word among the inputs, such as a "repeat" keyword, would also work, but the rhythm describes which ticks are meant and not what they hold. Putting it on the range also leaves ParseWords alone. The slash is free: ParseRange splits only at the dash, so for `4-40/6` it hands "40/6" to ParseNumber, which is meant for plain decimal numbers and so refuses it. No script that parses now should change its meaning.

With two more values to carry, four loose int pointers would be awkward, so I replace the pair with a small TickRange struct holding first, last, period and hold. The defaults of 1 for period and hold describe a plain range. Its Holds method answers whether a tick inside the range gets the inputs, by testing `(tick - first) % period < hold`. For a plain range that is always 0 < 1, so every tick qualifies, and single ticks and ordinary ranges go through the same loop with the same outcome.

Take `4-40/6 Down` on the first line. Under the present code ParseRange returns false and the script ends with "line 1: bad tick or range '4-40/6'". Under the new code first is 4, last is 40, period is 6 and hold is 1. Tick 4 gives 0 % 6 = 0, so Down is held; tick 5 gives 1, which is not below 1, so it is not; tick 10 gives 0 again. With `4-40/6:2 Down`, ticks 4 and 5 are held, ticks 6 to 9 are not, and the last press is cut to tick 40 alone because the range ends there.

Controllers need more thought than keys. In HeadlessTick a controller missing from a tick's pads is not connected during that tick, so simply skipping the ticks between presses would make `4-40/6 pad1:South` plug pad1 in and pull it out on every tap. Nobody who writes that line means it. I therefore build a second LineInputs, rest, whose pads are sized like those of the line but hold nothing, and I apply it to the ticks between presses. South is then released while pad1 stays connected.

Using Apply for rest keeps the merging rules in one place. Since rest lists no keys, sets no flags and marks no stick as set, it can only connect controllers. A button that an earlier line holds in tick 5 is not cleared by a repeat that passes over tick 5, and neither is a stick position. This fits how lines combine: they add to a tick, and a repeat should not silently erase what another line asked for.

The memory accounting has to cover those in-between ticks too, because their pads vectors may grow. I keep the subtraction and addition of PadBytes around the single Apply call, whichever inputs it receives, and the loop still visits every tick of the range. Saves are different: `save` on a repeated line should write a frame only for the ticks that are pressed, so the insert into script->saves also depends on Holds. For `4-10/3 save` that gives ticks 4, 7 and 10.

The end of the range still counts as named even when it falls between presses. For `4-41/6 Down` the last press is at tick 40, but needed and lastTick use range.last, so the script reaches tick 41. I prefer this to trimming to the last press, because the author wrote 41 and may rely on it together with an expected end. The check against kMaxScriptTick likewise looks at range.last, so an oversized range is refused before any room is made for it, whatever its repeat.

Malformed repeats need firm limits, chiefly because the period is a divisor. ParseRepeat accepts only a hold from 1 up to the period. A period of 0 therefore fails with the default hold of 1, and `/0:0` fails because its hold is below 1, so Holds never divides by zero. A hold equal to the period is allowed and simply means the whole range. A repeat on a single tick, such as `5/3`, is refused, because there is no range for it to run through.

The error text starts as it does now, with "bad tick or range" and the quoted word, so anything that matches that beginning still matches. When only the repeat is wrong, ParseRange fills why with a short hint about `/N` and `/N:H`, and the caller appends it. Because why is then needed before ParseWords runs, its declaration moves up and serves both calls. In the other failing cases it stays empty and the message is exactly today's.

A test should pin down the pressed and released ticks of `4-40/6` and `4-40/6:2`, including the cut at tick 40, and that a plain `4-9` still holds all six ticks. It should check that `4-40/6 pad1:South` leaves one pad with no buttons in tick 5, and that an earlier line's button there survives. Finally, `4-40/0`, `4-40/6:7`, `4-40/` and `5/3` should all be refused, the first three with the hint.

@@ -1,8 +1,10 @@
 /*
  * Turns a text script into the ticks of input a headless run is fed. ParseKeyScript takes lines
  * from ReadLine; a line either sets an option for the whole run or names a tick or range followed
- * by inputs. ParseWords reads those inputs once into a LineInputs, and Apply merges them into each
- * tick of the range, so several lines may add to the same tick. The memory held by ticks,
+ * by inputs. A range may carry a repeat: "4-40/6 Down" presses Down for one tick in every six, in
+ * ticks 4, 10, 16 and so on, and "4-40/6:2 Down" for two, in ticks 4, 5, 10, 11 and so on.
+ * ParseWords reads the inputs once into a LineInputs, and Apply merges them into each tick they are
+ * held in, so several lines may add to the same tick. The memory held by ticks,
  * controllers and saves is counted along the way and kept under a bound.
  */
 #include "tools/replay/key_script.h"
@@ -92,21 +94,50 @@
     return false;
 }
 
-// "5" gives 5 to 5 and "3-7" gives 3 to 7. A range that runs backwards fails, and so does "-3",
-// whose first part is empty.
-bool ParseRange(const std::string& word, int* first, int* last) {
-    const size_t dash = word.find('-');
+// The ticks a line names: first to last, its inputs held in the first hold ticks of every period,
+// counted from first. The defaults hold them in the whole range.
+struct TickRange {
+    int first = 0;
+    int last = 0;
+    int period = 1;
+    int hold = 1;
+
+    // For a tick within the range; false when it falls between two presses.
+    bool Holds(int tick) const { return (tick - first) % period < hold; }
+};
+
+// What follows a range's '/': "6" is one tick in every six, "6:2" two in every six.
+bool ParseRepeat(const std::string& word, TickRange* range) {
+    const size_t colon = word.find(':');
+    if (!ParseNumber(word.substr(0, colon), &range->period)) return false;
+    if (colon != std::string::npos && !ParseNumber(word.substr(colon + 1), &range->hold))
+        return false;
+    // This refuses a period of 0 too, as no hold fits in it.
+    return range->hold >= 1 && range->hold <= range->period;
+}
+
+// "5" gives 5 to 5 and "3-7" gives 3 to 7, which a repeat may follow, as in "3-7/2". A range that
+// runs backwards fails, and so does "-3", whose first part is empty. Only when the repeat is what
+// is wrong does why get a hint, to go after the message.
+bool ParseRange(const std::string& word, TickRange* range, std::string* why) {
+    const size_t slash = word.find('/');
+    const std::string span = word.substr(0, slash);
+    const size_t dash = span.find('-');
     if (dash == std::string::npos) {
-        if (!ParseNumber(word, first)) return false;
-        *last = *first;
-    } else if (!ParseNumber(word.substr(0, dash), first) ||
-               !ParseNumber(word.substr(dash + 1), last)) {
+        // A single tick has nothing to repeat through.
+        if (slash != std::string::npos || !ParseNumber(span, &range->first)) return false;
+        range->last = range->first;
+    } else if (!ParseNumber(span.substr(0, dash), &range->first) ||
+               !ParseNumber(span.substr(dash + 1), &range->last)) {
         return false;
     }
-    return *first <= *last;
-}
-
-// What a line's words give each of its ticks, read once for the range.
+    if (range->first > range->last) return false;
+    if (slash == std::string::npos || ParseRepeat(word.substr(slash + 1), range)) return true;
+    *why = ": a repeat is /N or /N:H, with H from 1 to N";
+    return false;
+}
+
+// What a line's words give each tick they are held in, read once for the range.
 struct LineInputs {
     HeadlessTick tick;
     // The codes set in tick.keys, listed so that Apply need not search the whole table for every
@@ -240,36 +271,44 @@
                 return fail("end needs a pass number");
             continue;
         }
-        int from = 0, to = 0;
-        if (!ParseRange(first, &from, &to)) return fail("bad tick or range '" + first + "'");
+        TickRange range;
+        std::string why;
+        if (!ParseRange(first, &range, &why))
+            return fail("bad tick or range '" + first + "'" + why);
         // Checked before any room is made, so a huge tick number costs no memory.
-        if (to > kMaxScriptTick)
-            return fail("tick " + std::to_string(to) + " is past the last a script may name (" +
-                        std::to_string(kMaxScriptTick) + ")");
+        if (range.last > kMaxScriptTick)
+            return fail("tick " + std::to_string(range.last) +
+                        " is past the last a script may name (" + std::to_string(kMaxScriptTick) +
+                        ")");
         LineInputs inputs;
-        std::string why;
         if (!ParseWords(words, &inputs, &why)) return fail(why);
+        // For the ticks between a repeat's presses: the line's controllers with nothing held, so
+        // that a button is let go and the controller stays connected.
+        LineInputs rest;
+        rest.tick.pads.resize(inputs.tick.pads.size());
         std::vector<HeadlessTick>& ticks = script->config.ticks;
         // Room for the quiet tick after it too, growing by half at a time but
         // never past the bound, so that the vector holds no more than it counts.
-        const size_t needed = static_cast<size_t>(to) + 2;
+        const size_t needed = static_cast<size_t>(range.last) + 2;
         if (needed > ticks.capacity())
             ticks.reserve(std::min(std::max(needed, ticks.capacity() * 3 / 2),
                                    static_cast<size_t>(kMaxScriptTick) + 2));
         // Ticks skipped between lines come out as default ones, with no input.
         if (needed > ticks.size()) ticks.resize(needed);
-        lastTick = std::max(lastTick, to);
+        // The range's end counts as named even when it falls between two presses.
+        lastTick = std::max(lastTick, range.last);
         // The capacity does not change in the loop below, so this is worked out once; the
         // reference t stays valid for the same reason.
         const size_t tickBytes = ticks.capacity() * sizeof(HeadlessTick);
-        for (int tick = from; tick <= to; ++tick) {
+        for (int tick = range.first; tick <= range.last; ++tick) {
             HeadlessTick& t = ticks[static_cast<size_t>(tick)];
+            const bool held = range.Holds(tick);
             // The tick's old share comes off before Apply may enlarge its controllers, and the new
             // share goes on after, so nothing is counted twice.
             padBytes -= PadBytes(t);
-            Apply(inputs, &t);
+            Apply(held ? inputs : rest, &t);
             padBytes += PadBytes(t);
-            if (inputs.save) script->saves.insert(tick);
+            if (held && inputs.save) script->saves.insert(tick);
             // Checked after every tick, so a long range stops soon after it passes the bound and
             // not at its end.
             const size_t bytes = tickBytes + padBytes + script->saves.size() * kSaveBytes;
